The typed-call tests read the pipe table only after an interface selection, and there they check just how many pipes it has. A table with the right number of wrong pipes would pass, although callers address pipes by their place in it. The table should also be read as a call of its own before any selection. Wherever it is read, each pipe's endpoint address, type and packet size should be checked in order against the simulated camera's settings. Alternate setting 2, the one with the interrupt and isochronous OUT pipes, should be selected and checked too.

Each row that Selection builds selects an alternate setting, reads the interface info back and compares pipes.size() with a number. The three rows in kSelections expect 2, 2 and 4. That number is all these rows verify about the table, because the selection itself completes with success whatever it did. The count therefore carries the whole burden of showing that the selection worked, and it says very little.

The gap matters because the index into this table is how a caller names a pipe. The constants at the top of the file, such as kIsoPipe = 3, mean something only if entry 3 really is the isochronous pipe. In the default camera model, alternate setting 0 has command, loopback, image and isochronous IN in that order, while alternate setting 1 has command and image only. The image pipe therefore moves from index 2 to index 1, and a count of 2 cannot show that it did.

Take the selection of alternate setting 1, and suppose the driver merely cut its old table to two entries. The table would then hold the endpoints 0x01 and 0x81, command and loopback. The present check compares 2 with 2 and passes. With the expected pipes spelled out, entry 0 still matches 0x01, but entry 1 is 0x81 where the image endpoint 0x82 is due, so the row fails and the message names pipe 1. A correct table of 0x01 and 0x82 passes both ways.

I want the expectation written as data, one list per alternate setting, with the endpoint address, the pipe type and the packet size of each entry. Those three values are what the camera's descriptors determine. The pipe handle, the pipe flags and the largest transfer size are also in PipeInfo, but the first belongs to the USB stack and the others depend on what the driver asks for. I leave them out rather than guess at them. The addresses come from the camera's own constants, so the lists read as pipes and not as bare hex numbers.

The packet sizes are 512 for the bulk pipes, 1024 for the isochronous ones and 64 for the interrupt pipe, as the default model documents them. The types use the client's PipeType, whose values are those the driver's table gives. PipeInfo keeps pipeType as a plain uint32_t, since a table may hold anything, so the comparison casts the expected enumerator to uint32_t and not the value that was read.

The comparison goes into one helper, ExpectPipes, which both kinds of row use. It asserts the size first and returns if it differs, so the loop never indexes past either vector. The existing value_or(InterfaceInfo{}) stays in Selection: when no info comes back, the table is empty and the size assertion fails cleanly. Selection takes the list in place of the count, and its lambda still captures a copy, so the Call does not depend on the argument's lifetime.

Alternate setting 2 deserves a row as well. It is the model's only setting with an interrupt pipe and an isochronous OUT pipe, and its table is longer than the one the camera starts with: five entries, namely command, interrupt IN, image, isochronous IN and isochronous OUT. I place it after the selection of setting 7, which the camera lacks, because that row relies on setting 1 being current to show that the table stays. The return to setting 0 remains last and now starts from a longer table, so leftover entries would show there.

The table should also be read before any selection, since the indices used by the pipe calls rest on it from the start. A row just ahead of "pipe reset" does that through GetInterfaceInfo directly, so the shared loop checks its status, name and Win32 error as for any other call. An alternative is a single check right after the device is opened, but that would skip those comparisons and sit outside the table of calls where a reader looks for them.

The one awkward point is that row's byte count. It depends on how the driver sizes its interface record, which I would have to assume, so I leave bytes empty. The comments on the bytes member and in the loop give timing as the reason for an empty count, which would no longer cover every case. Both need to mention the driver's record too, and to say that the row looks at the data itself, whether in its call or in its check.

What the rows should pin down is the content and order of the table in four situations: as the device is opened, after a move to a shorter setting, after a refused setting, and after a move to a longer setting and back. The expected status and byte count of the existing selections stay 0 and 0. The refused setting is compared with the very list used for setting 1, so "the table stays" now means the same pipes and not just the same number of them.

@@ -30,6 +30,42 @@
 // The status a second stream start returns while one runs; the cast keeps the 32-bit pattern as
 // the negative int32_t that Result::status holds.
 constexpr int32_t kStatusDeviceBusy = static_cast<int32_t>(0x80000011u);
+
+// What the camera's descriptors make of one entry of the pipe table.
+struct ExpectedPipe {
+    uint8_t endpoint;
+    PipeType type;
+    uint16_t packetSize;
+};
+
+// The pipes of the camera's alternate settings, in table order.
+const std::vector<ExpectedPipe> kPipesOfSetting0 = {
+    {camera::CommandEndpoint, PipeType::Bulk, 512},
+    {camera::LoopbackEndpoint, PipeType::Bulk, 512},
+    {camera::ImageEndpoint, PipeType::Bulk, 512},
+    {camera::IsoInEndpoint, PipeType::Isochronous, 1024},
+};
+const std::vector<ExpectedPipe> kPipesOfSetting1 = {
+    {camera::CommandEndpoint, PipeType::Bulk, 512},
+    {camera::ImageEndpoint, PipeType::Bulk, 512},
+};
+const std::vector<ExpectedPipe> kPipesOfSetting2 = {
+    {camera::CommandEndpoint, PipeType::Bulk, 512},
+    {camera::InterruptEndpoint, PipeType::Interrupt, 64},
+    {camera::ImageEndpoint, PipeType::Bulk, 512},
+    {camera::IsoInEndpoint, PipeType::Isochronous, 1024},
+    {camera::IsoOutEndpoint, PipeType::Isochronous, 1024},
+};
+
+// The table holds the expected pipes, each at its index: callers name a pipe by nothing else.
+void ExpectPipes(const InterfaceInfo& info, const std::vector<ExpectedPipe>& expected) {
+    ASSERT_EQ(info.pipes.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(info.pipes[k].endpointAddress, expected[k].endpoint) << "pipe " << k;
+        EXPECT_EQ(info.pipes[k].pipeType, static_cast<uint32_t>(expected[k].type)) << "pipe " << k;
+        EXPECT_EQ(info.pipes[k].maxPacketSize, expected[k].packetSize) << "pipe " << k;
+    }
+}
 
 // Bytes that differ from their neighbours, so a piece that lands elsewhere shows.
 std::vector<uint8_t> Written(size_t length) {
@@ -87,7 +123,7 @@
     // hands back the Result.
     std::function<Result(Device&, std::span<uint8_t> buffer)> call;
     int32_t status;
-    std::optional<uint32_t> bytes;  // none: depends on timing, the check looks
+    std::optional<uint32_t> bytes;  // none: depends on timing or the driver's record, the row looks at the data
     std::function<void(std::span<const uint8_t> buffer, const Result& result)> check = {};
 };
 
@@ -153,6 +189,13 @@
          return reply.result;
      },
      kStatusSuccess, 4},
+    {"pipe table before any selection", 0,
+     [](Device& d, std::span<uint8_t>) {
+         const InterfaceInfoReply reply = d.GetInterfaceInfo();
+         ExpectPipes(reply.info.value_or(InterfaceInfo{}), kPipesOfSetting0);
+         return reply.result;
+     },
+     kStatusSuccess, std::nullopt},
     {"pipe reset", 0, [](Device& d, std::span<uint8_t>) { return d.ResetPipe(kCommandPipe); }, kStatusSuccess, 0},
     {"pipe reset past the pipe table", 0, [](Device& d, std::span<uint8_t>) { return d.ResetPipe(4); },
      kStatusInvalidParameter, 0},
@@ -289,15 +332,15 @@
     {"stream stop", 0, [](Device& d, std::span<uint8_t>) { return d.IsoStreamStop(); }, kStatusSuccess, 0},
 };
 
-// A selection, which completes with success whatever it did; the pipe table then has pipes entries.
-Call Selection(const char* name, uint8_t alternate, size_t pipes) {
+// A selection, which completes with success whatever it did; the pipe table then holds pipes, in order.
+Call Selection(const char* name, uint8_t alternate, const std::vector<ExpectedPipe>& pipes) {
     // The lambda copies alternate and pipes, so the Call outlives this function's arguments.
     return {name, 0,
             [alternate, pipes](Device& d, std::span<uint8_t>) {
                 const Result result = d.SelectInterface(0, alternate);
                 // value_or gives an empty pipe table when no info comes back, so the size check
                 // fails rather than reading an empty optional.
-                EXPECT_EQ(d.GetInterfaceInfo().info.value_or(InterfaceInfo{}).pipes.size(), pipes);
+                ExpectPipes(d.GetInterfaceInfo().info.value_or(InterfaceInfo{}), pipes);
                 return result;
             },
             kStatusSuccess, 0};
@@ -305,9 +348,10 @@
 
 // Last, as a selection gives every pipe of the new table the largest transfer the driver asks for.
 const std::vector<Call> kSelections = {
-    Selection("selection of alternate setting 1", 1, 2),
-    Selection("selection of a setting the camera lacks: the table stays", 7, 2),
-    Selection("selection of alternate setting 0 again", 0, 4),
+    Selection("selection of alternate setting 1", 1, kPipesOfSetting1),
+    Selection("selection of a setting the camera lacks: the table stays", 7, kPipesOfSetting1),
+    Selection("selection of alternate setting 2", 2, kPipesOfSetting2),
+    Selection("selection of alternate setting 0 again", 0, kPipesOfSetting0),
 };
 
 TEST_F(SimulatedSystemTest, TypedCallsComeBackAsTheDriverAnswers) {
@@ -326,8 +370,8 @@
             // call fails, and then it must be the mapping of the expected status.
             EXPECT_EQ(result.Name(), StatusName(call.status));
             EXPECT_EQ(result.win32Error, result.Succeeded() ? 0u : user::Win32ErrorFromStatus(call.status));
-            // Rows whose byte count depends on timing leave bytes empty and check the result in
-            // their own check.
+            // Rows whose byte count depends on timing or on the driver's record leave bytes empty
+            // and look at the data themselves, in their call or their check.
             if (call.bytes) {
                 EXPECT_EQ(result.bytes, *call.bytes);
             }
